The check that reads a transport stream's program map, to tell whether its picture is H.264 or another non-MPEG kind, finds the map only where it fits whole into one packet, is the first section in that packet and comes after the program association. Broadcast recordings with many sound, subtitle and teletext tracks have longer maps, and some carry another table ahead of the map. For those files the check answers false, although the map is in the bytes it was given. It should recognise the picture kind in these cases too, and maps it already reads must keep their answer.

The check on a file's first bytes works packet by packet. `sectionIn` returns the bytes that follow the pointer field of a packet whose start flag is set, and it returns an empty view for any other packet. `sectionLength` then reads the 12-bit length in the section header and gives -1 when the section does not lie whole in those bytes. The loop answers -1 with `continue`, so a section that runs into the next packet is dropped, and the continuation packet is dropped as well because its start flag is not set.

A 188-byte packet with a 4-byte header has 184 bytes of payload, and the pointer field takes one of them. At most 183 bytes of a section therefore fit into its first packet. Each stream in a program map takes 5 bytes plus its descriptors, so a recording with several sound tracks, subtitles and teletext can pass 183 bytes. Repeating the map does not help, because each copy is split in the same way.

Here is an example with values. A map's header gives a length field of 270, so the section is 273 bytes long, and its pointer field is 0. Under the present lines `sectionIn` hands back 183 bytes, `sectionLength` compares 273 with 183 and returns -1, and the loop moves on. The next packet, which holds the other 90 bytes, gives an empty view. If the map lists one stream of type 0x1b and no MPEG video, the right answer is true, yet the function runs to its last line and returns false.

There are two smaller gaps of the same nature. Only the first section of a packet is looked at, so a map that follows a section with another table id, such as 0xc0, in the same payload is missed. The loop also needs `mapPid` before it can recognise a map, so a map that lies ahead of the association is passed over. If the bytes end before the map is repeated, the answer is false although the map was there.

The price of a wrong false is probably time rather than a wrong result. As I know the program, such a file is meant to be identified by the general reader alone, and a file that is not recognised here goes through the player's own reader first and is then read again. The double run is exactly what this check exists to avoid, so it should not fail on the recordings that carry the most tracks.

I want to put sections together from their packets properly. `readPacket` replaces `sectionIn` and reads the header into a small struct with the pid, the continuity counter, the start flag and the payload. A `SectionCollector` holds the bytes of one pid from a section's start until the section is whole, and it hands back the sections that end in a packet. `sectionLength` keeps its meaning, because "not whole yet" is exactly the question the collector asks.

A cheaper way would be to judge the part of the map that lies in the first packet. I reject that, because the answer is `other && !mpeg` and therefore depends on every entry. An MPEG-2 stream listed after the cut would turn true into false. A partial reading could then send a file with an MPEG picture to the general reader, which is worse than the present miss.

Lost packets need care once bytes from several packets are joined. A continuation is appended only when its counter is one more than the last one, modulo 16. A continuation with the same counter is a packet sent twice and is ignored. Any other step drops what is held, and the next section start begins afresh. A packet without payload leaves the counter alone, since the counter does not advance for it.

A packet with the start flag is always read from its pointer field, whatever its counter says. This matters for compatibility: today each such packet is read on its own, and a stream whose counters are wrong or never advance must still give the answer it gives now. The bytes in front of the new section complete the held one only when the counter follows. A pointer that leads past the payload yields nothing, as it does in `sectionIn`.

Within the held bytes, the collector cuts off one whole section after another. A first byte of 0xff is stuffing and ends the packet's sections. If a writer pads with zeros instead, each three zero bytes read as a tiny section of table id 0x00. Such a section has no room for an entry between offset 8 and the checksum, so `firstMapPid` returns -1 for it. The length field has 12 bits, so what is held stays bounded by one section of at most 4098 bytes plus one payload.

For the map ahead of the association I walk the packets twice: once over pid 0 until an association names a program, then over that program's pid from the first packet again. The alternative is a collector for every pid until the association turns up, which stores data for streams nobody asks about. The second walk is over bytes already in memory, so the simpler form wins. The shared walk is `visitSections`, and like the present loop it stops at a packet without the sync byte 0x47.

With the example above, the new lines hold 183 bytes after the first packet and 367 after the second. The length of 273 now fits, the section is handed on, and the remaining 94 bytes are stuffing and are cleared. The map lists 0x1b and neither 0x01 nor 0x02, so the answer is true. For a 30-byte section of table id 0xc0 followed by a short map in one payload, the present lines see only the 0xc0 section, while the new ones reach the map.

The rest keeps its rules. The layout test over five packets of 188 or 192 bytes moves into `packetLayout` with the same comparisons, so four packets are still too few. Program 0 is still skipped, a map still needs at least 16 bytes, and the same stream types count as MPEG and as other. The function's signature stays as it is. The only new include is `<vector>`, which holds the sections a packet completes.

Tests should pin down a map split over two packets, with 0x1b alone giving true and with an 0x02 entry behind the cut giving false. The same split map with a wrong counter on the continuation should give false, and with the continuation sent twice it should give true. Further cases are a map behind an 0xc0 section in one payload and a map that comes only ahead of the association. A single-packet map whose counters stay at 0 guards what works today.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -150,21 +151,29 @@
 
 namespace {
 
-// The section that starts in a transport packet's payload (its start flag set): the bytes
-// after the pointer field, up to the packet's end; empty for any other packet.
-QByteArrayView sectionIn(QByteArrayView packet, int &pid)
+// One transport packet, its header read.
+struct TransportPacket {
+    int pid = 0;
+    int counter = 0;         // the continuity counter: one more (modulo 16) with each payload of a pid
+    bool starts = false;     // a section starts in the payload, which a pointer field leads
+    QByteArrayView payload;  // empty where the packet carries none
+};
+
+TransportPacket readPacket(QByteArrayView packet)
 {
     const auto b = [&](qsizetype i) { return quint8(packet[i]); };
-    pid = ((b(1) & 0x1f) << 8) | b(2);
-    if (!(b(1) & 0x40) || !(b(3) & 0x10))
-        return {};
+    TransportPacket p;
+    p.pid = ((b(1) & 0x1f) << 8) | b(2);
+    p.counter = b(3) & 0x0f;
+    p.starts = (b(1) & 0x40) != 0;
+    if (!(b(3) & 0x10))
+        return p;
     qsizetype at = 4;
     if (b(3) & 0x20)
         at += 1 + b(4);
-    if (at >= packet.size())
-        return {};
-    at += 1 + b(at);  // the pointer field
-    return at < packet.size() ? packet.sliced(at) : QByteArrayView();
+    if (at < packet.size())
+        p.payload = packet.sliced(at);
+    return p;
 }
 
 // A section's length as its header says it, when it lies whole in the bytes given.
@@ -176,63 +185,186 @@
     return length <= s.size() ? length : -1;
 }
 
-} // namespace
-
-bool transportWithOtherPicture(const QByteArray &head)
-{
-    // The packet size the sync bytes keep to, over the first five packets.
-    int size = 0, skip = 0;
+// Puts the sections of one pid together from its packets, given in file order: a section
+// may run on over several packets, and a packet may hold several sections. A section that
+// misses a packet (the continuity counter tells) is dropped.
+class SectionCollector {
+public:
+    // The sections that end in this packet, in their order.
+    std::vector<QByteArray> take(const TransportPacket &packet);
+
+private:
+    // Moves the whole sections at the start of the bytes held to done.
+    void moveWhole(std::vector<QByteArray> &done);
+
+    QByteArray held_;   // the bytes from the start of the first section not yet whole
+    int counter_ = -1;  // the last payload's continuity counter; -1 before the first
+};
+
+std::vector<QByteArray> SectionCollector::take(const TransportPacket &packet)
+{
+    std::vector<QByteArray> done;
+    if (packet.payload.isEmpty())
+        return done;
+    if (!packet.starts && packet.counter == counter_)
+        return done;  // the same packet sent twice
+    const bool follows = counter_ >= 0 && packet.counter == ((counter_ + 1) & 0x0f);
+    counter_ = packet.counter;
+    if (!follows)
+        held_.clear();
+
+    QByteArrayView rest = packet.payload;
+    if (packet.starts) {
+        // The pointer field counts the bytes before the first section that starts here:
+        // they end the section held. That start is read whatever the counter says.
+        const qsizetype pointer = quint8(rest[0]);
+        rest = rest.sliced(1);
+        if (pointer >= rest.size()) {
+            held_.clear();
+            return done;
+        }
+        if (!held_.isEmpty()) {
+            held_.append(rest.first(pointer));
+            moveWhole(done);
+            held_.clear();
+        }
+        rest = rest.sliced(pointer);
+    } else if (held_.isEmpty()) {
+        return done;  // the middle of a section whose start was not seen
+    }
+    held_.append(rest);
+    moveWhole(done);
+    return done;
+}
+
+void SectionCollector::moveWhole(std::vector<QByteArray> &done)
+{
+    while (!held_.isEmpty()) {
+        if (quint8(held_.at(0)) == 0xff) {
+            held_.clear();  // stuffing: no further section in this packet
+            return;
+        }
+        const qsizetype length = sectionLength(held_);
+        if (length < 0)
+            return;  // it goes on in the pid's next packet
+        done.push_back(held_.first(length));
+        held_.remove(0, length);
+    }
+}
+
+// How the packets lie in a file: the bytes from one to the next (0: no transport stream)
+// and those before the first one's sync byte.
+struct PacketLayout {
+    int size = 0;
+    int skip = 0;
+};
+
+// The packet size the sync bytes keep to, over the first five packets.
+PacketLayout packetLayout(const QByteArray &head)
+{
     for (const int candidate : {188, 192}) {
         const int lead = candidate == 192 ? 4 : 0;
         bool synced = head.size() >= 5 * candidate;
         for (int k = 0; synced && k < 5; ++k)
             synced = head[lead + k * candidate] == 0x47;
-        if (synced) {
-            size = candidate;
-            skip = lead;
-            break;
-        }
-    }
-    if (size == 0)
-        return false;
-    int mapPid = -1;
-    for (qsizetype at = skip; at + 188 <= head.size(); at += size) {
+        if (synced)
+            return {candidate, lead};
+    }
+    return {};
+}
+
+// Hands the sections of one pid to visit, in file order, until it returns true; false when
+// it never does. The packets are read up to the first one without its sync byte.
+template <typename Visit>
+bool visitSections(const QByteArray &head, const PacketLayout &layout, int pid, const Visit &visit)
+{
+    SectionCollector collector;
+    for (qsizetype at = layout.skip; at + 188 <= head.size(); at += layout.size) {
         const QByteArrayView packet = QByteArrayView(head).sliced(at, 188);
         if (packet[0] != 0x47)
             return false;
-        int pid = 0;
-        const QByteArrayView section = sectionIn(packet, pid);
-        const qsizetype length = sectionLength(section);
-        if (length < 0)
+        const TransportPacket parsed = readPacket(packet);
+        if (parsed.pid != pid)
             continue;
-        if (pid == 0 && mapPid < 0 && quint8(section[0]) == 0x00) {
-            // The program association: the first program's map (program 0 names the network's).
-            for (qsizetype e = 8; e + 4 <= length - 4; e += 4) {
-                const int program = (quint8(section[e]) << 8) | quint8(section[e + 1]);
-                if (program != 0) {
-                    mapPid = ((quint8(section[e + 2]) & 0x1f) << 8) | quint8(section[e + 3]);
-                    break;
-                }
-            }
-        } else if (pid == mapPid && quint8(section[0]) == 0x02 && length >= 16) {
-            bool mpeg = false, other = false;
-            qsizetype e = 12 + (((quint8(section[10]) & 0x0f) << 8) | quint8(section[11]));
-            for (; e + 5 <= length - 4; e += 5 + (((quint8(section[e + 3]) & 0x0f) << 8) | quint8(section[e + 4]))) {
-                switch (quint8(section[e])) {
-                case 0x01: case 0x02:
-                    mpeg = true;
-                    break;
-                case 0x10: case 0x1b: case 0x24: case 0xea:
-                    other = true;
-                    break;
-                default:
-                    break;
-                }
-            }
-            return other && !mpeg;
+        for (const QByteArray &section : collector.take(parsed)) {
+            if (visit(section))
+                return true;
         }
     }
     return false;
+}
+
+// The pid of the first program's map, from a program association section (program 0 names
+// the network's table); -1 where the section is another table's or lists no program.
+int firstMapPid(QByteArrayView section)
+{
+    if (quint8(section[0]) != 0x00)
+        return -1;
+    // The entries lie between the section's header (8 bytes) and its checksum (4 bytes).
+    for (qsizetype e = 8; e + 4 <= section.size() - 4; e += 4) {
+        const int program = (quint8(section[e]) << 8) | quint8(section[e + 1]);
+        if (program != 0)
+            return ((quint8(section[e + 2]) & 0x1f) << 8) | quint8(section[e + 3]);
+    }
+    return -1;
+}
+
+// A program map, long enough for its header and checksum.
+bool isProgramMap(QByteArrayView section)
+{
+    return quint8(section[0]) == 0x02 && section.size() >= 16;
+}
+
+// The kinds of picture a program map lists.
+struct MapPictures {
+    bool mpeg = false;   // MPEG-1 or MPEG-2 video
+    bool other = false;  // MPEG-4, H.264, HEVC or VC-1
+};
+
+MapPictures picturesOf(QByteArrayView map)
+{
+    MapPictures pictures;
+    // The streams follow the program's own descriptors, each with descriptors of its own.
+    qsizetype e = 12 + (((quint8(map[10]) & 0x0f) << 8) | quint8(map[11]));
+    for (; e + 5 <= map.size() - 4; e += 5 + (((quint8(map[e + 3]) & 0x0f) << 8) | quint8(map[e + 4]))) {
+        switch (quint8(map[e])) {
+        case 0x01: case 0x02:
+            pictures.mpeg = true;
+            break;
+        case 0x10: case 0x1b: case 0x24: case 0xea:
+            pictures.other = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
+bool transportWithOtherPicture(const QByteArray &head)
+{
+    const PacketLayout layout = packetLayout(head);
+    if (layout.size == 0)
+        return false;
+    int mapPid = -1;
+    visitSections(head, layout, 0, [&](QByteArrayView section) {
+        mapPid = firstMapPid(section);
+        return mapPid >= 0;
+    });
+    if (mapPid < 0)
+        return false;
+    // From the first packet again: a recording may start with the map, ahead of the
+    // association that names its pid.
+    MapPictures pictures;
+    visitSections(head, layout, mapPid, [&](QByteArrayView section) {
+        if (!isProgramMap(section))
+            return false;
+        pictures = picturesOf(section);
+        return true;
+    });
+    return pictures.other && !pictures.mpeg;
 }
 
 bool transportWithOtherPicture(const QString &file)
